A result with a single text column declared longer than 1024 characters is not read in blocks at all: binding gives up and the whole query is read row by row, which is slow on long listings. At the same time, a result with many medium-sized text columns reserves buffers for 1024 rows however wide the rows are, which can take well over a hundred megabytes.

Please read texts declared up to 8000 characters in blocks too, and keep a block's buffers within about 16 MB by fetching fewer rows at once when rows are wide. Narrow results should keep their 1024-row blocks.

The reader binds each column to an array with one slot per row, and the number of slots is the fixed constant `BlockRows`, 1024. Each `BoundColumn` allocates its own arrays inside `of`, before anything is known about the other columns. The buffer cost of a block is therefore 1024 times the row width, and nothing limits that product.

The limit on text length follows from this. `of` accepts a `QString` field only when its length is above 0 and at most 1024, and otherwise returns `std::nullopt`, which makes `bind` return null. The code does not say why 1024 was picked, but it is probably a guard on memory, since a text column costs four bytes per character per row with a 2-byte `SQLWCHAR`. The guard is applied to a single column, though, while the cost comes from the whole row.

So the guard is wrong in both directions. A result with a whole-number key and one text of length 4000 is refused, although 1024 such rows need only about 16 MB. A result with 40 texts of length 1000 is accepted, and it allocates 40 buffers of 4004 × 1024 bytes plus the length entries, about 164 MB in total. The first case matters because the caller, on getting no reader, has to read each value separately through Qt's driver, and avoiding that is the reason this class exists.

Raising the 1024-character limit alone would fix the first case and worsen the second, because every longer column would multiply by the same 1024 rows. Lowering `BlockRows` for everyone would limit memory, but would cost narrow results extra round trips they do not need. The number of rows has to depend on the row width, so I choose it per query, once all columns are known.

I use a budget of 16 MiB, `MaxBlockBytes`, divided by the buffer bytes one row needs. The result is clamped between 1 and `MaxBlockRows`, which keeps the value 1024. A row of up to 16384 bytes therefore still gets 1024 rows, so ordinary listings with numbers, times and short names keep exactly the block size they have today.

With an 8-byte `SQLLEN`, the numbers work out as follows. The key plus a text of length 4000 needs 16 bytes for the key and 16004 + 8 for the text, 16028 in all. The budget would allow 1046 such rows, so the clamp gives 1024. With a text of length 8000 the row needs 32028 bytes and the block holds 523 rows. The 40 texts of length 1000 need 160480 bytes per row, so that block holds 104 rows and takes about 16.7 million bytes instead of about 164 million.

There still has to be an upper limit on text length. A text type with no declared limit can report a length in the billions, and `field.length() + 1` on such a value would overflow or ask for an absurd buffer. I set `LongestText` to 8000 characters, which leaves room for sized text columns and still refuses the unlimited ones. A field of length 8001, or one of unknown length, keeps today's behaviour: `bind` returns null and the query is read row by row.

The text width calculation moves into a small `constexpr` function, `textWidth`, with the same formula: room for two units per character and for the terminator. Making it `constexpr` lets a `static_assert` tie the two constants together. If someone later raises `LongestText` or cuts the budget so far that one longest text alone gets fewer than 256 rows per block, the build stops. With a 2-byte `SQLWCHAR` the quotient is 524, and with a 4-byte one it is 262, so the check holds for both sizes.

Allocation has to move out of `of`, because the row count depends on the sum over all columns. `of` now only records the type, the C type and the width, and `allocate` sizes the arrays later. This has a useful side effect: today a result whose last column is unsupported allocates buffers for every earlier column and then throws them away, whereas now nothing is allocated until every column has been accepted.

The chosen row count needs to reach `bindColumns`, whose signature is declared in the class along with the data members, and I want to leave that declaration alone. The count is already there in the arrays, because every column's `lengths` has one entry per row. `bindColumns` therefore takes it from the first column and sets `SQL_ATTR_ROW_ARRAY_SIZE` from it. I prefer this to a second copy of the number, since the driver is then told exactly the size of the buffers it writes into, and the two cannot drift apart.

Both the division and the look at the first column need at least one column. `bind` already rejects an empty record, but in the same condition that calls `bindColumns`. I split that condition so that the empty check comes before the row size is used as a divisor. Each accepted column contributes at least its length entry, so the divisor cannot be zero after that check.

The lower clamp covers extreme cases. A record with several hundred long texts can have a single row larger than the budget, and then the division gives 0. Falling back to one row per block keeps that result bound, at the price of exceeding the budget by however much that one row needs. Refusing it instead would take block reading away from some results that bind today, and even a one-row block brings all the columns of a row in one fetch.

For callers, the visible differences are that `bind` succeeds for more results and that a wide result delivers fewer rows per `readBlock` call. The values, their types and their order do not depend on the block size. `QueryObjectOnDemand` passes a sink to `readBlock` and receives a `Read` status, so it probably makes no assumption about 1024 rows per call, but that is worth confirming.

A test should pin down the limits: a text of length 8000 binds, and 8001 does not. It should also read a result with rows wide enough to need several smaller blocks, checking that every row arrives once and in order, including a last block that is only partly filled. A narrow result with more than 1024 rows should still give 1024 rows in its first block, and a long text filled to its declared length should come back complete.

@@ -1,9 +1,11 @@
 /*
- * Binds every column of an executed ODBC statement to arrays of BlockRows values, so that one
- * SQLFetch fills up to 1024 rows at once. bind builds one BoundColumn per record field and gives
- * up on any unsupported type. It then sets column-wise binding and the row array size. readBlock
- * fetches a block, turns each row's bound bytes into QVariants and passes them to the sink. The
- * destructor puts the statement back to one row per fetch.
+ * Binds every column of an executed ODBC statement to arrays with one entry per row of a block, so
+ * that one SQLFetch fills the whole block at once. bind builds one BoundColumn per record field and
+ * gives up on any unsupported type. It then chooses how many rows a block holds: 1024 while their
+ * buffers fit in MaxBlockBytes, fewer when the rows are too wide for that, and always at least one.
+ * The buffers are allocated for that many rows, and column-wise binding and the row array size are
+ * set to match. readBlock fetches a block, turns each row's bound bytes into QVariants and passes
+ * them to the sink. The destructor puts the statement back to one row per fetch.
  */
 #include "framework/OdbcBlockReader.h"
 
@@ -25,7 +27,14 @@
 namespace tarvelo {
 namespace {
 
-constexpr SQLULEN BlockRows = 1024;
+// A block holds as many rows as fit in MaxBlockBytes of buffers, up to MaxBlockRows. Rows of up to
+// 16384 bytes come 1024 at a time, wider ones in smaller blocks.
+constexpr SQLULEN MaxBlockRows = 1024;
+constexpr SQLULEN MaxBlockBytes = 16 * 1024 * 1024;
+
+// The longest declared text that is bound, in characters. A text type without a declared limit can
+// report a length in the billions, and no buffer can be sized for that.
+constexpr int LongestText = 8000;
 
 bool isWholeNumber(QMetaType type)
 {
@@ -41,9 +50,30 @@
     }
 }
 
+// Buffer bytes for one text of a field with this length. With a 2-byte SQLWCHAR, a 10-character
+// field gets (10+1)×2×2 = 44 bytes, leaving room for two units per character, a surrogate pair, and
+// for the terminator.
+constexpr SQLLEN textWidth(int length)
+{
+    return SQLLEN(length + 1) * SQLLEN(sizeof(SQLWCHAR)) * 2;
+}
+
+// The two limits belong together: one text of the longest kind must not shrink a block to a handful
+// of rows.
+static_assert(MaxBlockBytes / SQLULEN(textWidth(LongestText)) >= 256, "MaxBlockBytes is too small for LongestText");
+
+// The number of rows to fetch at once when each takes rowBytes of buffer, which must not be 0. A
+// row wider than the whole budget is still fetched, one at a time.
+SQLULEN blockRowsFor(SQLULEN rowBytes)
+{
+    return std::clamp<SQLULEN>(MaxBlockBytes / rowBytes, 1, MaxBlockRows);
+}
+
 }  // namespace
 
-// One column's values for a block of rows, bound where the driver writes them.
+// One column's values for a block of rows, bound where the driver writes them. of() only describes
+// the column; its buffers come from allocate(), once all columns are known and with them the number
+// of rows in a block.
 struct OdbcBlockReader::BoundColumn {
     QMetaType type;
     SQLSMALLINT cType = 0;
@@ -63,20 +93,30 @@
         } else if (column.type.id() == QMetaType::QDateTime) {
             column.cType = SQL_C_TYPE_TIMESTAMP;
             column.width = sizeof(SQL_TIMESTAMP_STRUCT);
-        } else if (column.type.id() == QMetaType::QString && field.length() > 0 && field.length() <= 1024) {
+        } else if (column.type.id() == QMetaType::QString && field.length() > 0 && field.length() <= LongestText) {
             column.cType = SQL_C_WCHAR;
-            // With a 2-byte SQLWCHAR, a 10-character field gets (10+1)×2×2 = 44 bytes, leaving
-            // room for two units per character and the terminator.
-            column.width = SQLLEN(field.length() + 1) * SQLLEN(sizeof(SQLWCHAR)) * 2;  // a surrogate pair per character
+            column.width = textWidth(field.length());
         } else {
-            // A text of unknown length or longer than 1024 characters, or any other type, fails
-            // the whole bind, so the query is read row by row.
+            // A text of unknown length or longer than LongestText, or any other type, fails the
+            // whole bind, so the query is read row by row.
             return std::nullopt;
         }
-        column.values.resize(size_t(column.width) * BlockRows);
-        column.lengths.resize(BlockRows);
         return column;
     }
+
+    // Buffer bytes that one row takes in this column: its value and its entry in lengths.
+    SQLULEN rowBytes() const { return SQLULEN(width) + SQLULEN(sizeof(SQLLEN)); }
+
+    // Makes room for a block of this many rows. The driver keeps pointers into the buffers, so this
+    // comes before the column is bound and not again after.
+    void allocate(SQLULEN rows)
+    {
+        values.resize(size_t(width) * size_t(rows));
+        lengths.resize(size_t(rows));
+    }
+
+    // The number of rows the buffers have room for.
+    SQLULEN rows() const { return SQLULEN(lengths.size()); }
 
     QVariant value(SQLULEN row) const
     {
@@ -120,7 +160,17 @@
             return nullptr;
         reader->columns_.push_back(std::move(*column));
     }
-    if (reader->columns_.empty() || !reader->bindColumns())
+    if (reader->columns_.empty())
+        return nullptr;
+    // Every column is accepted by now, so no buffer is allocated for a query that is read row by
+    // row after all because of its columns' types.
+    SQLULEN rowBytes = 0;
+    for (const BoundColumn& column : reader->columns_)
+        rowBytes += column.rowBytes();
+    const SQLULEN rows = blockRowsFor(rowBytes);
+    for (BoundColumn& column : reader->columns_)
+        column.allocate(rows);
+    if (!reader->bindColumns())
         return nullptr;  // the destructor unbinds whatever was bound
     // One vector is refilled for each row, so the sink must copy any value it keeps past its call.
     reader->values_.resize(reader->columns_.size());
@@ -131,10 +181,13 @@
 {
     // Zeroed before each fetch: a 32-bit SQLULEN written into it reads right.
     static_assert(sizeof(fetched_) >= sizeof(SQLULEN));
-    // Each attribute is set only if the one before succeeded. SQLFetch then fills up to 1024
+    // The buffers of all columns have room for the same number of rows, and the row array size is
+    // taken from them, so that SQLFetch never writes past their end.
+    const SQLULEN rows = columns_.front().rows();
+    // Each attribute is set only if the one before succeeded. SQLFetch then fills up to that many
     // entries of every column's buffers and writes the row count into fetched_.
     bool bound = SQL_SUCCEEDED(SQLSetStmtAttr(statement_, SQL_ATTR_ROW_BIND_TYPE, SQLPOINTER(SQL_BIND_BY_COLUMN), 0)) &&
-                 SQL_SUCCEEDED(SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(BlockRows), 0)) &&
+                 SQL_SUCCEEDED(SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(rows), 0)) &&
                  SQL_SUCCEEDED(SQLSetStmtAttr(statement_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0));
     for (size_t c = 0; bound && c < columns_.size(); ++c)
         bound = SQL_SUCCEEDED(SQLBindCol(statement_, SQLUSMALLINT(c + 1), columns_[c].cType, columns_[c].values.data(),
